In the test of the simple linear model fitted beside the bisegmented one, the section where the means change after the start can pass without a fit. Refused fits read as empty reports, which compare equal to each other. It also uses the second run's ahead fit without checking that one exists. A refusal or a missing ahead fit should be an ordinary, explained test failure.

ReportOf appends the report only when the fit is not refused, and otherwise returns the text of a fresh TReport, which is empty. The cause held by the refusal is dropped, so a caller that compares two strings cannot tell that there was no result behind them. The section on changed means is where this hurts, because both of its report comparisons depend on the refitted text, and nothing there asks whether the fit succeeded.

Suppose that Take and TolerLinearCompute both refuse the means with 1 added to Y(7, 11). Under the present lines both calls to ReportOf give "", so EXPECT_EQ passes. EXPECT_NE also passes, provided that expected holds a real report, since "" differs from it. Report(',') is null too, because its contract is to give the thread's text only when Take gave the thread's result. The section therefore succeeds although no model has been fitted. With the new lines, each of the two ReportOf calls records a failure that carries the refusal's cause. When both fits succeed, the strings compared are the same as before.

The second weakness is that the section calls Take through again.Value().linearAhead straight after checking that the bisegmented fit is not refused. TTolerLinearAhead::Start is documented to give nullptr when no thread can be had, so a non-refused TTolerResult does not guarantee a pointer. In that case the present lines dereference null, which most likely takes the whole test program down instead of failing one test. An ASSERT_NE on the pointer before the first use turns this into a normal fatal failure of the test. I bind the result to a reference named second, so that the check and the later calls clearly refer to the same object.

I put the refusal check inside ReportOf rather than beside each comparison, because every report the test writes from a fit's result goes through it, and a later comparison of such reports then gets the check too. Returning the cause as the text would be another option, but two refusals with the same cause would still compare equal, and any check that a report is not empty would accept a refusal. ADD_FAILURE suits a helper that returns a string: it is non-fatal, so the function can still return an empty string after it. The fatal ASSERT macros need a function returning void.

The drawback is that such a failure is located at the line in ReportOf and not at its caller. A SCOPED_TRACE in the changed-means section tells its failures apart from those of the earlier ones. I also keep the refitted report in a string of its own, so that a refused refit is recorded once instead of at both comparisons. No comparison is dropped or loosened: the refit must still equal the direct fit of the changed means, must still differ from expected, and must still leave Report(',') null. The expectation that these fits are not refused should hold, since one cell moves by 1 and the run's parameters stay as they are.

@@ -16,8 +16,13 @@
 namespace {
 
 std::string ReportOf(const TComputed<TTolerLinearResult>& linear, char separator) {
+  // A refused fit has no report, and two missing reports would compare equal: it fails the test.
+  if (linear.Refused()) {
+    ADD_FAILURE() << "the simple linear model is refused: " << linear.Refusal().cause;
+    return {};
+  }
   TReport report;
-  if (!linear.Refused()) AppendTolerLinearReport(report, linear.Value(), separator);
+  AppendTolerLinearReport(report, linear.Value(), separator);
   return report.Text();
 }
 
@@ -50,17 +55,20 @@
   EXPECT_EQ(b.linearAhead->Report(','), nullptr);
 
   // Means changed after the start: fitted again, and no report from the thread.
+  SCOPED_TRACE("means changed after the start");
   TComputed<TTolerResult> again = TolerCompute(means, params, *storage, false, true, ',');
   ASSERT_FALSE(again.Refused());
+  const TTolerResult& second = again.Value();
+  ASSERT_NE(second.linearAhead, nullptr);
   TGxeMeans changed = means;
   changed.Y(7, 11) += 1;
-  const TComputed<TTolerLinearResult> refit = again.Value().linearAhead->Take(
-      changed, again.Value().means.margins, again.Value().T, params, *storage);
-  EXPECT_EQ(ReportOf(refit, ','), ReportOf(TolerLinearCompute(changed, again.Value().means.margins,
-                                                              again.Value().T, params, *storage),
-                                           ','));
-  EXPECT_NE(ReportOf(refit, ','), expected);
-  EXPECT_EQ(again.Value().linearAhead->Report(','), nullptr);
+  const std::string refitted = ReportOf(
+      second.linearAhead->Take(changed, second.means.margins, second.T, params, *storage), ',');
+  const std::string direct = ReportOf(
+      TolerLinearCompute(changed, second.means.margins, second.T, params, *storage), ',');
+  EXPECT_EQ(refitted, direct);
+  EXPECT_NE(refitted, expected);
+  EXPECT_EQ(second.linearAhead->Report(','), nullptr);
 }
 
 TEST(TolerLinearAhead, NotStartedForTheSmallModelOrWhenNotAsked) {
